JPEG images saved in CMYK or YCCK, as print-oriented paint programs often save them, are refused today, although the stream is sound and libjpeg can read it. An artist whose picture opens elsewhere gets a decoding error here and has to convert the file by hand. Such files should decode into the same opaque ARGB pixels as any other JPEG, with correct colours both for files that carry the Adobe marker, whose ink values are stored inverted, and for files without it. RGB, YCbCr and greyscale JPEGs must decode exactly as they do now, and the size limits stay.

ReadJpeg sets out_color_space to JCS_RGB for every stream and then calls jpeg_start_decompress. The comment there already admits the consequence: libjpeg has no conversion from CMYK to RGB, so a CMYK file fails in that call. The same holds for YCCK, which is CMYK whose first three channels are stored in the YCbCr manner. The failure is a clean one, but the image is perfectly readable and the user gets nothing.

This matters because LoadImageFile is how textures are read from disk, and the editor skin test loads its image the same way. Whoever supplies a picture does not necessarily know which colour mode it was saved in, since the file name and the leading bytes look the same. Decoding the file is more useful than explaining the refusal better.

libjpeg does half of the work. When asked for JCS_CMYK, it passes CMYK samples through and converts YCCK to CMYK. What remains is the step from four ink samples to three light samples, which this code has to do itself. So the output colour space has to depend on the stream: JCS_CMYK for the two ink formats and JCS_RGB for everything else. The second choice is exactly the present one, so greyscale and YCbCr files keep the conversion that they get today.

The awkward part is the direction of the scale. In files with the Adobe marker the samples are conventionally stored inverted, so that 255 means no ink, and libjpeg hands them on as stored. Without the marker, 255 means full ink. Ignoring this gives a negative-looking or nearly black image, which is worse than an error. libjpeg records the marker in saw_Adobe_marker, so I use that field to decide, and I represent the result as a JpegLayout with three values: Rgb, Cmyk and InvertedCmyk.

I determine the layout directly after jpeg_read_header, before jpeg_start_decompress. At that point libjpeg has classified the stream in jpeg_color_space. In a file with several scans, later calls can read further markers, so asking again for each row would rest on a field that might change in the middle of the image. One value, computed once, serves the colour space, the checks and the row conversion.

The row buffer also has to change. DecodeJpeg allocates size_t(w) * 3 bytes, which is right for RGB but a quarter too small for CMYK: a width of 100 needs 400 bytes instead of 300. The allocation has to stay in DecodeJpeg, because a longjmp out of ReadJpeg would skip the destructor of a vector created there. Therefore the header pass has to report the layout as well as the size, and the loose w and h references become one JpegHeader that holds all three values.

An alternative is to allocate four bytes per dot always and leave the interface of ReadJpeg alone. That works, but it hides the reason for the size, and the decoding pass could then not check the buffer precisely. With SamplesPerDot the same rule gives the allocation, the expected output_components and the check on row->size(). The existing guard, which reports that the scratch buffers are not prepared, covers only the pixels today. Extending it to the row costs one comparison and guards the buffer whose size now varies.

For the conversion I first bring both ink layouts to the inverted scale, where 255 is bare paper. Each colour channel is then the product of its own sample and the black sample, divided by 255 with rounding. The greatest product is 65025, so 32-bit arithmetic is ample. Because 255 - v equals v ^ 0xFF for a byte, a single XOR mask handles both directions: it is zero for InvertedCmyk and 0xFF for Cmyk.

A worked example shows the effect. Take a dot whose decoded samples are 200, 100, 50, 255 in a file with the Adobe marker. Under the present code no dot is produced, since the decompression does not start. Under the new code the mask is zero and black is 255, so the products divided by 255 give 200, 100 and 50, and the pixel is 0xFFC86432. If black is 128 instead, the red channel is (200 * 128 + 127) / 255, which is 100, so the dot is about half as bright.

In a file without the marker, the samples 0, 255, 255, 0 mean full magenta and full yellow with no black. The mask turns them into 255, 0, 0, 255, and the pixel becomes 0xFFFF0000, a pure red. For an ordinary RGB dot nothing moves: the bytes 12, 34, 56 in hexadecimal still become 0xFF123456, because ConvertRgbRow performs the same shifts as the present loop and only the place where the opaque alpha is added has its own small function.

This is the plain arithmetic conversion, and it does not consult an embedded colour profile. A profile-aware conversion would need a colour management library, which is out of proportion for textures. The colours may therefore be somewhat more saturated than in a print preview, but white, black and the hues come out where they belong.

The refusals need some care. A stream that is neither an ink format nor something libjpeg can turn into RGB still gets JCS_RGB requested, so it fails the way it fails now. SizeAcceptable still runs in DecodeJpeg before the pixels and the row are allocated, and again in the decoding pass before decompression starts. The message texts stay the same. The new locals in ReadJpeg are trivial types and are not read after a longjmp, so the setjmp frame remains sound.

Callers need no change, because the signature of DecodeJpeg is untouched and the pixels keep the 0xAARRGGBB form that the Image struct promises. The only difference that they can notice is that files which used to fail now succeed. The image fuzzer calls DecodeImage, so it probably reaches the new conversion with its existing entry point, which is welcome because that path writes through raw pointers.

Tests should write small CMYK files of one uniform colour with libjpeg and compare the decoded dots within a small tolerance, since JPEG is lossy. The useful cases are a CMYK file with the Adobe marker, the same samples with write_Adobe_marker turned off, and a YCCK file. The first two must give different colours, which pins down the direction of the scale. One image should have an odd width and differing columns, so that a wrong step between dots would show, and an RGB file should confirm that its results are unchanged.

@@ -160,10 +160,76 @@
 // decodes.
 void JpegSilent(j_common_ptr, int) {}
 
-// One pass over a JPEG stream. Without out it reads only the header, into w
-// and h, so the caller can size the buffers outside the setjmp frame; with
-// out (pixels and row already sized) it decodes into them.
-bool ReadJpeg(const uint8_t* bytes, size_t size, int& w, int& h, Image* out, std::vector<uint8_t>* row, char* why) {
+// How the samples of a decoded row are to be read. The two CMYK layouts have the same order and
+// differ only in the direction of the scale: 255 is full ink in Cmyk and no ink in InvertedCmyk.
+enum class JpegLayout { Rgb, Cmyk, InvertedCmyk };
+
+// What the first pass over a JPEG stream finds out: enough to size the buffers for the second.
+struct JpegHeader {
+    int width = 0;
+    int height = 0;
+    JpegLayout layout = JpegLayout::Rgb;
+};
+
+// Meaningful once jpeg_read_header has returned. Everything that is not an ink format counts as
+// Rgb, because libjpeg either converts it to that or refuses it.
+JpegLayout LayoutOf(const jpeg_decompress_struct& cinfo) {
+    // YCCK is CMYK with its first three channels stored in the manner of YCbCr.
+    const bool ink = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    if (!ink) return JpegLayout::Rgb;
+    // Files with the Adobe marker hold their ink values inverted, and libjpeg passes them on as
+    // they are stored.
+    return cinfo.saw_Adobe_marker ? JpegLayout::InvertedCmyk : JpegLayout::Cmyk;
+}
+
+// Also the number of bytes per dot in the row buffer, as every sample has 8 bits.
+int SamplesPerDot(JpegLayout layout) { return layout == JpegLayout::Rgb ? 3 : 4; }
+
+// JPEG has no alpha, so each dot is made opaque: 12, 34, 56 (hex) become 0xFF123456.
+uint32_t OpaqueDot(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
+
+// The light that one colour ink and the black ink leave between them. Both run from 0 for full
+// ink to 255 for none, and so does the result, rounded to the nearest step: 200 under a black of
+// 128 gives 100.
+uint32_t LightThrough(uint32_t colour, uint32_t black) { return (colour * black + 127) / 255; }
+
+void ConvertRgbRow(const uint8_t* src, uint32_t* dst, int width) {
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* rgb = src + size_t(x) * 3;
+        dst[x] = OpaqueDot(rgb[0], rgb[1], rgb[2]);
+    }
+}
+
+// Plain arithmetic without a colour profile. Cyan takes away red, magenta green and yellow blue,
+// and black darkens all three.
+void ConvertCmykRow(const uint8_t* src, uint32_t* dst, int width, bool inverted) {
+    // LightThrough wants 255 for no ink, which the inverted files have already. For the others
+    // v ^ 0xFF is 255 - v.
+    const uint32_t flip = inverted ? 0x00u : 0xFFu;
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* cmyk = src + size_t(x) * 4;
+        const uint32_t black = cmyk[3] ^ flip;
+        const uint32_t r = LightThrough(cmyk[0] ^ flip, black);
+        const uint32_t g = LightThrough(cmyk[1] ^ flip, black);
+        const uint32_t b = LightThrough(cmyk[2] ^ flip, black);
+        dst[x] = OpaqueDot(r, g, b);
+    }
+}
+
+// src holds width * SamplesPerDot(layout) bytes, dst has room for width dots.
+void ConvertRow(JpegLayout layout, const uint8_t* src, uint32_t* dst, int width) {
+    if (layout == JpegLayout::Rgb)
+        ConvertRgbRow(src, dst, width);
+    else
+        ConvertCmykRow(src, dst, width, layout == JpegLayout::InvertedCmyk);
+}
+
+// One pass over a JPEG stream. Without out it reads only the header, into
+// header, so the caller can size the buffers outside the setjmp frame; with
+// out (pixels and row already sized) it decodes into them and leaves header
+// alone.
+bool ReadJpeg(const uint8_t* bytes, size_t size, JpegHeader& header, Image* out, std::vector<uint8_t>* row,
+              char* why) {
     jpeg_decompress_struct cinfo;
     JpegError err;
     cinfo.err = jpeg_std_error(&err.base);
@@ -180,9 +246,13 @@
     // that declare the parameter non-const.
     jpeg_mem_src(&cinfo, const_cast<unsigned char*>(bytes), static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
+    // Settled here once for the whole image: decoding can read further markers, and the row buffer
+    // was sized from what the header says.
+    const JpegLayout layout = LayoutOf(cinfo);
     if (!out) {
-        w = static_cast<int>(cinfo.image_width);
-        h = static_cast<int>(cinfo.image_height);
+        header.width = static_cast<int>(cinfo.image_width);
+        header.height = static_cast<int>(cinfo.image_height);
+        header.layout = layout;
         jpeg_destroy_decompress(&cinfo);
         return true;
     }
@@ -191,22 +261,24 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    // libjpeg converts greyscale and YCbCr to RGB itself. It has no conversion from CMYK, so such
-    // a file fails in jpeg_start_decompress.
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg converts greyscale and YCbCr to RGB itself. It has no conversion from CMYK or YCCK to
+    // RGB, but it does bring YCCK to CMYK, so both are asked for as CMYK and ConvertRow does the
+    // rest.
+    cinfo.out_color_space = layout == JpegLayout::Rgb ? JCS_RGB : JCS_CMYK;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3) {
+    if (cinfo.output_components != SamplesPerDot(layout)) {
         std::snprintf(why, JMSG_LENGTH_MAX, "unexpected JPEG colour layout");
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    w = static_cast<int>(cinfo.output_width);
-    h = static_cast<int>(cinfo.output_height);
+    const int w = static_cast<int>(cinfo.output_width);
+    const int h = static_cast<int>(cinfo.output_height);
     out->width = w;
     out->height = h;
     // Only checked, not resized: the buffers belong to DecodeJpeg, because a longjmp out of this
-    // function would skip destructors.
-    if (out->pixels.size() != size_t(w) * h) {
+    // function would skip destructors. A CMYK row is longer than an RGB row of the same width, so
+    // the row is checked along with the pixels.
+    if (out->pixels.size() != size_t(w) * h || row->size() != size_t(w) * SamplesPerDot(layout)) {
         std::snprintf(why, JMSG_LENGTH_MAX, "scratch buffers not prepared");
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -217,13 +289,7 @@
         // Should the loop stop early, jpeg_finish_decompress raises an error for the missing rows,
         // and the image is refused.
         if (jpeg_read_scanlines(&cinfo, &line, 1) != 1) break;
-        uint32_t* dst = out->pixels.data() + size_t(y) * w;
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* rgb = row->data() + x * 3;
-            // JPEG has no alpha, so each dot is made opaque: bytes 12, 34, 56 (hex) become
-            // 0xFF123456.
-            dst[x] = 0xFF000000u | (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | rgb[2];
-        }
+        ConvertRow(layout, row->data(), out->pixels.data() + size_t(y) * w, w);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -294,27 +360,29 @@
     return true;
 }
 
-// Two passes over the same bytes: the first reads the header for the size, the second decodes into
-// buffers made here in between. out changes only on success.
+// Two passes over the same bytes: the first reads the header for the size and the colour layout,
+// the second decodes into buffers made here in between. CMYK and YCCK files come out as opaque
+// ARGB like all the others. out changes only on success.
 bool DecodeJpeg(const uint8_t* bytes, size_t size, Image& out, std::string* error) {
     char why[JMSG_LENGTH_MAX] = {};
     if (!bytes || size < 3 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[2] != 0xFF) {
         SetError(error, "not a JPEG image");
         return false;
     }
-    int w = 0, h = 0;
-    if (!ReadJpeg(bytes, size, w, h, nullptr, nullptr, why)) {
+    JpegHeader header;
+    if (!ReadJpeg(bytes, size, header, nullptr, nullptr, why)) {
         SetError(error, std::string("JPEG: ") + why);
         return false;
     }
-    if (!SizeAcceptable(w, h)) {
+    if (!SizeAcceptable(header.width, header.height)) {
         SetError(error, "JPEG: image size out of range");
         return false;
     }
     Image image;
-    image.pixels.assign(size_t(w) * h, 0);
-    std::vector<uint8_t> row(size_t(w) * 3);
-    if (!ReadJpeg(bytes, size, w, h, &image, &row, why)) {
+    image.pixels.assign(size_t(header.width) * header.height, 0);
+    // One row as libjpeg delivers it: a width of 100 takes 300 bytes in RGB and 400 in CMYK.
+    std::vector<uint8_t> row(size_t(header.width) * SamplesPerDot(header.layout));
+    if (!ReadJpeg(bytes, size, header, &image, &row, why)) {
         SetError(error, std::string("JPEG: ") + why);
         return false;
     }
